The picture check tests exercise the flat-picture check, but they never exercise the comparison that measures how far two pictures differ. If that measurement were wrong, a test relying on it could pass on a visibly changed page. Please cover it with hand-made images: identical pictures, a difference in a single channel, either order of the two pictures, a comparison limited to an area, and pictures of different sizes.

The tests for images stop at `flatPictureProblem`, whose last assertion expects an empty `QString()` for a picture with more than one colour. The same header also declares `largestChannelDifference`, which takes two pictures and an optional area and answers with an `int`. These tests do not call it. That leaves a gap, because a comparison that answers too low makes a changed picture look unchanged, and the test using it would simply pass.

The header's comment defines the contract closely enough to test without assumptions about the implementation. The answer is the largest difference of one colour channel, an empty area means the whole pictures, and two sizes give `INT_MAX`. I put the new case beside the flat-picture case, since both need only a `QImage` and no widgets. A data table in the style of the line checks would be possible, but one pair of pictures can serve most of the assertions, so a plain slot is shorter and keeps the pixel positions next to the expected numbers.

The base picture is a uniform (100, 100, 100), and an untouched copy of it must give 0. I then change two pixels in the copy. The pixel at (10, 10) becomes (100, 107, 95), so its channels differ by 0, 7 and 5. The pixel at (50, 20) becomes (60, 100, 130), so its channels differ by 40, 0 and 30. The whole comparison must therefore answer 40, whereas adding up the channels of the second pixel would give 70. Today neither input is evaluated by these tests, so a wrong answer would go unnoticed here.

The directions of the changes matter too. In the second pixel red falls by 40 while blue rises by 30, so a subtraction that forgets the absolute value would answer 40 in one order of the arguments and 30 in the other. Asserting 40 for both orders catches that mistake whichever way round the subtraction is written. For the area, the left half `QRect(0, 0, 32, 32)` contains only the milder pixel and must give 7. `QRect(0, 0, 10, 10)` covers the coordinates 0 to 9, so it ends just before (10, 10) and must give 0. That pins the edge, where an area read one pixel too wide would answer 7 instead.

For differing sizes I compare the 64 x 32 base with a 32 x 64 picture of the same colour. Both hold equally many pixels, so a check that looked only at the pixel count would miss the mismatch, and the expected answer is `INT_MAX`. I include `<climits>` for that name instead of relying on a Qt header to bring it in. All the pictures are opaque, because the comment speaks of colour channels and does not say whether alpha counts, so I leave that question out of the expectations.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <climits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,32 @@
         // with this statement, so the image is no longer being painted on when it is checked.
         QPainter(&flat).fillRect(10, 10, 1, 1, Qt::white);
         QCOMPARE(ov::test::flatPictureProblem(flat), QString());
+    }
+
+    // Two pictures differ by their worst single channel, within the area asked for.
+    void channelDifferencesAreMeasuredWithinTheArea()
+    {
+        QImage before(64, 32, QImage::Format_ARGB32);
+        before.fill(QColor(100, 100, 100));
+        QImage after = before;
+        QCOMPARE(ov::test::largestChannelDifference(before, after), 0);
+
+        // A mild change on the left, at most 7 in one channel, and a strong one on the right. The
+        // strong one lowers red by 40 and raises blue by 30, so a lost sign or a sum over the
+        // channels would show in one order of the pictures or the other.
+        after.setPixelColor(10, 10, QColor(100, 107, 95));
+        after.setPixelColor(50, 20, QColor(60, 100, 130));
+        QCOMPARE(ov::test::largestChannelDifference(before, after), 40);
+        QCOMPARE(ov::test::largestChannelDifference(after, before), 40);
+
+        // The left half holds only the mild change; the smaller area ends one pixel before it.
+        QCOMPARE(ov::test::largestChannelDifference(before, after, QRect(0, 0, 32, 32)), 7);
+        QCOMPARE(ov::test::largestChannelDifference(before, after, QRect(0, 0, 10, 10)), 0);
+
+        // The same colour and the same number of pixels, but another shape.
+        QImage turned(32, 64, QImage::Format_ARGB32);
+        turned.fill(QColor(100, 100, 100));
+        QCOMPARE(ov::test::largestChannelDifference(before, turned), INT_MAX);
     }
 
     void clippedTextsAreReportedByKey()
